Dragging on an empty audio socket in the gates page does nothing while the button is down. The gate has to be dug first, and only a second drag can set its amount, so a new gate carries sound at an amount nobody chose. That is awkward for a quiet send and worse for a loop.

Let an upward drag from an empty audio socket dig the gate and set its amount in the same movement, counting up from 0. The status line should say that it was dug and at what amount, and the amount should not begin an undo step of its own. Small wobbles must not dig.

Today mouseDrag looks up the gate between the two ends of the pressed cell and returns at once when that gate is not valid or the cell is not audio. A drag on an empty audio socket therefore changes nothing and says nothing, however far it goes. The user has to create the gate first and then press again to set the amount.

The drawback lies in what happens between those two gestures. rig::makeGate has a default amount of 1.0, so a freshly dug gate is probably fully open unless addGate chooses otherwise. For a send that should sit at 20 percent, or for a loop that feeds back, hearing the gate at that amount before it can be turned down is the wrong order.

The existing drag already has nearly everything this needs. It finds the pressed socket by its ends, converts pixels into an amount and reports the amount read back from the engine. I only need the case without a gate to dig one and then continue through the same setGateAmount call. Later steps of the drag find the new gate through findGate and behave like any other drag.

One alternative is to wait for the release and dig there with the amount dragged so far. That gives no sound and no reading while the hand moves, which is the whole point of dragging an amount. Another is to dig every new gate at a low amount, but that would change what a plain click does. Digging during the drag leaves the click alone.

The starting amount needs care. mouseDown stores dragStart only when a gate is there, so after a press on an empty socket it still holds the value of some earlier press. I set it to 0 in that case, because an empty socket carries nothing. A drag that digs then counts up from silence.

Direction follows from that start. From 0, a downward drag could only ask for a negative amount, so it makes no sense for it to dig. Only an upward drag digs, and a downward drag on an empty socket still returns without doing anything, as it does now. Once the gate exists, the same drag can bring the amount down again, because dragging is then true and short distances count.

The present threshold of two pixels is too small for digging. A click that slips three pixels upward would dig a gate at 3 / 120, which is 0.025 and practically silent, and the user would wonder why nothing is heard. I use a separate limit of 12 pixels, half of the 24 pixel socket pitch. A wobble up to that limit leaves dragging false, so the release should still treat it as a click. The two pixel threshold for an existing gate keeps its value and its meaning.

Take a press on an empty audio socket followed by a drag 30 pixels up, so dy is -30. Under the present lines the gate is invalid and mouseDrag returns, with no gate and no message. Under the new lines -30 is below -12, addGate runs, and the amount asked for is 0 + 30 / 120 = 0.25. If the engine holds that value, the line reads DUG, the two ends and 25 %. For an existing gate at 0.5 the same drag still asks for 0.75 and still says GATE.

The undo step needs attention too. setGateAmount takes a newStep flag, which today is true for the first step of a drag. After a dig I pass false, so the amount begins no step of its own. addGate probably begins a step for the dig, in which case a single undo takes back both the gate and its amount. I also expect the graph to be synced asynchronously after the rig edits, so that the new gate should not sound at its default amount first, but that is still to be checked in the engine.

A gate can also disappear while it is being dragged, for example when something else removes it. Today the drag then stops having any effect, and it should stay that way instead of digging the gate again under the user's hand. Since dragging is already true in that situation, I let a dig happen only while it is false. If addGate refuses and returns an empty uid, mouseDrag returns before it sets dragging, so nothing claims that a gate was dug.

Sockets where no gate may be dug have ok set to false, and the drag must respect that, so the check for digging includes it. MIDI sockets have no amount, and the drag still returns early for them. Setting dragging after a dig matters as well: mouseUp reads it, and without it the release would close the gate that was just dug. The comment in mouseDown should mention this case. I leave the tooltip texts alone, because the tests compare at least one of them word for word.

A test should press an empty audio socket, drag 30 pixels up and release, then expect one open gate with amount 0.25 and a message that starts with DUG. A further step during the same drag should move the amount without digging again. At exactly 12 pixels up, no gate should exist before the release, while at 13 pixels there should be one at about 0.108. Further cases are a downward drag, an empty MIDI socket, a socket that is not ok, and a gate removed in the middle of its drag. None of these should dig during the drag.

@@ -3,7 +3,9 @@
  * the rig only marks the page dirty; the timer then calls rebuild, which has planGates work out
  * the grids and cells. The mouse handlers find a cell, ask the engine for the gate between its
  * ends and write changes to the engine, leaving the cells to the next rebuild. Between press and
- * release a socket is carried by its ends, so each step looks up its index afresh.
+ * release a socket is carried by its ends, so each step looks up its index afresh. A drag up from
+ * an empty audio socket digs its gate once it is long enough, and the rest of that drag sets the
+ * new gate's amount like any other drag.
  */
 #include "ui/views/GatesView.h"
 #include "ui/MoravelPacing.h"
@@ -20,12 +22,30 @@
 {
     constexpr int kTimerMs = 66;
     constexpr int kDragThreshold = 2;     // whole pixels up or down before a drag sets the amount
+    // Whole pixels up, half a socket, before a drag from an empty socket digs. With the threshold
+    // above, a click that slips a little would dig a gate too quiet to hear.
+    constexpr int kDigThreshold = 12;
     // A drag of 120 pixels covers an amount of 1.0.
     constexpr float kPixelsPerWhole = 120.0f;
 
     juce::String percent (double amount)
     {
         return juce::String (juce::roundToInt (amount * 100.0)) + " %";
+    }
+
+    /** The amount a drag asks for, from the amount it started at and its distance in y. */
+    float draggedAmount (float start, int dy)
+    {
+        // Up is negative in y, hence the minus: from 0.5, a drag 30 pixels up asks for
+        // 0.5 + 30 / 120 = 0.75.
+        return start - (float) dy / kPixelsPerWhole;
+    }
+
+    /** Whether a drag of that distance in y digs a gate at an empty socket. */
+    bool digsByDrag (GateCell const& cell, int dy)
+    {
+        // Only upward: the amount starts at 0 there, so a drag down has nothing to set.
+        return cell.ok && cell.kind == rig::kAudio && dy < -kDigThreshold;
     }
 } // namespace
 
@@ -138,8 +158,8 @@
 
 void GatesView::mouseDown (juce::MouseEvent const& event)
 {
-    // Set by the first drag past the threshold and read by mouseUp, so a release after a drag
-    // doesn't also open or close the gate.
+    // Set by the first drag past its threshold and read by mouseUp, so a release after a drag
+    // doesn't also open or close the gate, be it an old one or one the drag itself has dug.
     dragging = false;
     auto const i = cellAt (event.position);
     if (i < 0)
@@ -161,8 +181,8 @@
         return;
     }
     // The drag counts from this amount and not from the current one, so its steps don't add up.
-    if (gate.isValid())
-        dragStart = (float) rig::gateAmount (gate);
+    // An empty socket carries nothing, so a drag that digs there counts up from 0.
+    dragStart = gate.isValid() ? (float) rig::gateAmount (gate) : 0.0f;
 }
 
 void GatesView::mouseDrag (juce::MouseEvent const& event)
@@ -174,22 +194,38 @@
         return;
     auto const cell = cells[(size_t) i];
     auto const gate = engine.findGate (cell.kind, cell.from, cell.to);
-    if (! gate.isValid() || cell.kind != rig::kAudio)
+    if (cell.kind != rig::kAudio)
         return;
 
     auto const dy = event.getDistanceFromDragStartY();
-    // Two pixels still count as a click, three start the drag. Once it has started, small
-    // distances count too, so the amount can be brought back to where it began.
-    if (! dragging && std::abs (dy) <= kDragThreshold)
-        return;
-
-    auto const uid = rig::getString (gate, rig::uid);
-    // Up is negative in y, hence the minus: from 0.5, a drag 30 pixels up asks for 0.5 + 30 / 120
-    // = 0.75. The last argument is true only for the first step of a drag.
-    engine.setGateAmount (uid, dragStart - (float) dy / kPixelsPerWhole, ! dragging);
+    auto const digs = ! gate.isValid();
+    juce::String uid;
+    if (digs)
+    {
+        // A gate that went away in the middle of its drag stays away: only a drag that has set
+        // no amount yet may dig.
+        if (dragging || ! digsByDrag (cell, dy))
+            return;
+        uid = engine.addGate (cell.kind, cell.from, cell.to);
+        if (uid.isEmpty())
+            return;  // the engine refused the dig
+    }
+    else
+    {
+        // Two pixels still count as a click, three start the drag. Once it has started, small
+        // distances count too, so the amount can be brought back to where it began.
+        if (! dragging && std::abs (dy) <= kDragThreshold)
+            return;
+        uid = rig::getString (gate, rig::uid);
+    }
+
+    // The last argument is true only for the first step of a drag on a gate that was there. After
+    // a dig the amount begins no undo step of its own, so that it goes with the dig.
+    engine.setGateAmount (uid, draggedAmount (dragStart, dy), ! dragging && ! digs);
     dragging = true;
     // Read back from the engine, so the message shows the amount it holds, not the one asked for.
-    say ("GATE  |  " + ends (cell) + "  |  " + percent (rig::gateAmount (engine.gate (uid))));
+    say ((digs ? "DUG  |  " : "GATE  |  ") + ends (cell) + "  |  "
+         + percent (rig::gateAmount (engine.gate (uid))));
 }
 
 void GatesView::mouseUp (juce::MouseEvent const&)
